Starting the tray controller while it is already running should cost next to nothing. Today that second copy first builds a full QApplication, with its display connection, and only then gets as far as the window that deals with belvane.lck. That is wasted work at every repeated start. We want a copy that starts while another one holds the lock to end with exit code 0 before any Qt set-up. It should stay silent even where the display or a test hook is unusable. A first copy must start as it does now, and a stale lock file must not stop it.

The expensive part of this program's start is Qt, and main begins with it: `QApplication app(argc, argv)` is the first statement. It loads the platform plugin, connects to the display and reads fonts and theme. The header comment promises that a second copy ends at once and silently, but such a copy pays for all of this before anything can ask whether it is needed.

The cause is where the question is asked. `TrayWindow` keeps the `LockFile` as a member and is built from a complete `TrayContext`, so its creation handler probably takes belvane.lck. By then main has filled the context with boxes, launcher, loop and the rest. The answer depends only on the program directory and one file, and neither needs Qt to be running.

I therefore ask the question first. main works out the program directory, tests the lock on belvane.lck there, and returns 0 if another copy holds it. `platform::executable_directory` reads /proc/self/exe, so it is safe to call before QApplication exists. The same string later moves into `context.program_dir`, so the directory is still worked out once per start.

For the test I choose `platform::locked_elsewhere`, because it only reports whether another open file description holds the exclusive flock. `probe_lock` would also answer the question, but it unlinks a file it finds stale. Deleting belvane.lck just before the window wants to own it would be a needless side effect. Taking the lock in main with `LockFile::acquire` would be the other option, but the window has its own `lock_`, and flock treats two descriptors opened separately as rivals even within one process. The window would then be refused by its own program.

The path comes from `tray::Home(program_dir).path`, which resolves a name in the program directory without regard to case. The rest of the tray reaches its files through `Home`, so the early test and the window should agree on the file even if it is spelled BELVANE.LCK on disk. If they ever disagreed, the early test would find no lock and the start would simply continue as it does now. The saving would be lost, but nothing would break.

Two cases show the effect. Suppose a copy runs and holds belvane.lck, and a second one is started with a QT_QPA_PLATFORM that names no plugin. Under the present lines the second copy reaches QApplication, and Qt aborts the process with a message. Under the new lines `locked_elsewhere` gives true, so main returns 0 with no output. Now suppose belvane.lck is left over from a session that has ended, so the file exists but nobody holds its lock. `locked_elsewhere` gives false, and main goes on to QApplication as before, with one extra look at a file.

Two copies started at the same moment can both find the lock free. The early test cannot settle that, and it does not try to: it is a shortcut, and the window's own lock still decides. A copy that loses there ends later and at the old cost, which is acceptable for such a rare case. If the test briefly takes the lock itself, it may turn away a copy that is acquiring it at that instant, but the copy doing the testing then carries on, so one of them still comes up. I say in the comment on the helper that its "no" is not final, so that nobody later drops the window's lock as redundant.

There is one visible difference beyond speed. A second copy no longer looks at the environment variables that serve as test hooks, and it no longer notices a missing display. Complaints about either now come only from a copy that found no other one holding the lock. That fits the promise of silence, and I record it in the header comment beside the hooks as well as in the description of the start-up order.

A test of the built program should hold belvane.lck in the program directory through `LockFile::acquire`, start the program with an unusable QT_QPA_PLATFORM, and expect exit code 0 and empty standard error. That fails if the check ever slips behind QApplication again. A companion case should leave an unlocked belvane.lck in place and check that the program starts and stays resident under the offscreen platform. I would not assert on elapsed time, since the unusable platform already proves the order without depending on the machine.

@@ -9,6 +9,11 @@
 // the downloader when it is later than [Config] Lastver; its POP3 timer starts the POP3 fetcher.
 // At the end of a session (SIGTERM, or the session manager's request) it makes the stop request
 // and ends.
+//
+// Start-up: the lock of belvane.lck is tested before Qt is set up, so a copy started while
+// another runs costs one look at that file: no display connection, no message boxes, no SIGTERM
+// handler, no icon. The lock itself is taken later, by TrayWindow, which also settles two copies
+// started at the same moment.
 //
 // Reads:   VARNHOLT.INI, Lombrit.dat; the version service over HTTP (optionally through an HTTP
 //          proxy); a DNS lookup of [Config] DnsProbeHost.
@@ -22,21 +27,45 @@
 // Test hooks: VARNHOLT_TRAY_*_MS shorten the intervals (tray/intervals.h);
 //          VARNHOLT_MESSAGEBOX_ANSWERS and VARNHOLT_MESSAGEBOX_RECORD replace the message boxes,
 //          VARNHOLT_TRAY_CLOSE_BOXES_MS closes the real ones; VARNHOLT_OPEN_PROGRAM replaces the
-//          opener.
+//          opener. A copy that finds another one running looks at none of them.
 #include <QApplication>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
+#include "platform/lock.h"
 #include "platform/net/dns_probe.h"
 #include "platform/qt/event_loop.h"
 #include "platform/qt/launcher.h"
 #include "tray/box_closer.h"
+#include "tray/home.h"
 #include "tray/platform_info.h"
 #include "tray/session_end.h"
 #include "tray/tray_icon.h"
 #include "tray/tray_window.h"
 
+namespace {
+
+// The lock file the resident copy holds for its whole run, in the program directory.
+constexpr std::string_view kInstanceLock = "belvane.lck";
+
+// Whether another copy holds the lock already. Needs no QApplication, and leaves a stale lock
+// file where it is. False is no promise: another copy may take the lock right afterwards, so
+// TrayWindow's own lock still decides.
+bool another_copy_runs(const std::string& program_dir) {
+    return platform::locked_elsewhere(tray::Home(program_dir).path(kInstanceLock));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Ahead of QApplication, whose set-up is the costly part of a start: a second copy needs
+    // none of it.
+    std::string program_dir = platform::executable_directory();
+    if (another_copy_runs(program_dir)) return 0;
+
     QApplication app(argc, argv);
     // No window of ours is ever the last one: closing a message box must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -58,7 +87,7 @@
     tray::ThisPlatform platform_info;
 
     tray::TrayContext context;
-    context.program_dir = platform::executable_directory();
+    context.program_dir = std::move(program_dir);
     context.boxes = boxes.value().get();
     context.launcher = &launcher;
     context.loop = &loop;
